When a step of the document fixture fails, the test often carries on and breaks somewhere else. A BMP or document file that cannot be written goes unnoticed. A scratch folder whose set-up failed is reused by later tests. A missing word or tag hands the test a null pointer after a message that says nothing about the document. Make a failed set-up step, a failed parse or a lookup that finds nothing end the running test right there, with a message that names the cause. For lookups, the message should show what the document contains. Clean-up must still work, and passing tests must behave as before.

The fixture's helpers report trouble in three different ways at the moment, and none of them reliably stops the test. `write_bmp` drops the result of `write_bmp24`, which is a bool, and `write_text` streams into a temporary `std::ofstream` that nobody asks about errors. `enter_scratch_folder` uses `ASSERT_EQ`, while `parse`, `word` and `tag` use non-fatal failures and go on.

The `ASSERT_EQ` calls look strict but are not. A fatal assertion only returns from the function it stands in, which here is `enter_scratch_folder`, a free function. A `SetUp` that calls it keeps running unless it checks for a fatal failure, so it goes on to load `font1.bmp` from whatever directory the process happens to be in.

The scratch folder has a second problem. `folder` is assigned before the first `chdir` and before any file is written, and the block is guarded by `if (!folder)`. If that first `chdir` fails, the assertion leaves the function with `folder` already set. The next test then skips the whole block and, if its own `chdir` succeeds, runs in a folder with no fonts or pictures in it. One failure therefore turns into many that look unrelated.

The lookups are what a test author meets most often. Take a document made with `lay("ab")` and a call to `word(f, "cd")`. The present loop finds nothing, adds the failure "no word cd" and returns `nullptr`. Callers usually dereference the result at once, as in `tag(f, "TITLE")->attributes`, so the process most likely crashes before the clean-up runs.

The message can also mislead. With the same document, `word(f, "ab", 1)` asks for the second "ab". Today it reports "no word ab", although the word is there once. The index is missing from the text, and so is the number of matches, so the reader has to work out that the count was wrong and not the word.

I want one mechanism that leaves both the helper and everything that called it. An exception does that, and GoogleTest supports it: by default it catches what escapes from `SetUp` or a test body, reports the description as a fatal failure, and still calls `TearDown`. A small `stop_test` throwing `std::runtime_error` is enough. It also works through a derived fixture whose `SetUp` calls this one, where an assertion would need a check at every level.

The alternative is to keep the assertions and test `HasFatalFailure()` after each call. That could work inside `SetUp`, but `word` and `tag` return pointers and are used in the middle of expressions, so every test would have to store the result and check it. Returning a dummy node instead of null would avoid the crash, but it would add misleading failures of its own.

For the scratch folder I build into a local `made` and move it into `folder` only after the last picture is written. If `write_bmp` throws halfway, `made` is destroyed, which removes the partial folder, and the next test starts over. The files are written through `made->file(...)`, so the process does not have to change into the folder first. That way the working directory is never left inside a folder that has just been removed. `std::filesystem::current_path` then replaces `chdir`. It throws by itself, with the path and the system's reason, so `unistd.h` is no longer needed.

In `write_text` the stream becomes a named variable that is closed explicitly before it is tested. Output is buffered, so a full disk may only show when the buffer is flushed, and a check straight after `<<` could miss it. An empty document still counts as success, because writing an empty string sets no error bit.

Stopping inside `SetUp` changes what `TearDown` may find. If the scratch folder fails, no sprite list has been created yet, and `dv.screen.sprite_list` is null. I have not confirmed that `sprite_list_destroy` accepts null, so `TearDown` now calls it only when there is a list. If `font_add` returns null instead, the list exists and is destroyed as usual.

The sprite helpers get the same treatment. `backing` writes through the result of `sprite_add_bitmap` without looking at it, and `move_viewport` writes through `dv.screen.back_sprite`, which a test has to set beforehand. Both now stop with a message that names the missing sprite. `move_viewport` checks before it touches the viewport, and for a sprite that is present it assigns the same fields the same values, including the height of one extra row.

In `parse` the file is already in `kept_files` when `markup_parse` runs, so stopping there leaks nothing. Today a result other than 1 is recorded and `prepare_document` then works on a document that was never read. With the new check, neither `prepare_document` nor the assignment of `dv.page.current_document` is reached in that case.

`word` and `tag` contain the same loop with a different node type, so both now go through `find_node`. It counts matches upwards and compares the count with `n`, which picks the same node as decrementing `n` did. In the "cd" example the message now says that number 0 was wanted, that 0 were found in `doc0.zml`, and then lists the nodes. For `word(f, "ab", 1)` it says that 1 was found. The listing uses `markup_dump_node`, the text form the parser already offers, and stops after 60 nodes with a count of the rest, so a long generated document does not flood the output.

What a test should pin down is that a missing word throws `std::runtime_error`, and that its text contains the wanted word, the number found and a word the document does have. The case with index 1 on a single match deserves its own check. The difference existing tests could notice in a lookup is that a miss no longer returns null. A test that reached that point had already recorded a failure, so no passing test should depend on it. Running the binary with GoogleTest's exception catching turned off would end the process at the throw, which is what that option is for.

@@ -5,22 +5,37 @@
  * numbered file, prepares it and makes it current, and lay also lays it out. TearDown detaches the
  * engine from the screen and destroys the sprite list before freeing the kept files, so nothing
  * still points into them. pixel and count read the frame buffer directly.
+ *
+ * A step that fails (a file that cannot be written, a document that cannot be read, a word or tag
+ * that is not there) throws. GoogleTest reports the message as a failure of the running test,
+ * skips the rest of it and still calls TearDown.
  */
 #include "fixture.h"
-#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include "tests/kit/document_area.h"
 #include "tests/kit/kit.h"
 
 namespace doctest {
 
+namespace {
+
+// Ends the running test with `message`. Unlike an ASSERT, an exception also leaves the callers of
+// the helper it is thrown in, so no test goes on without what the helper could not give it.
+[[noreturn]] void stop_test(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_bmp(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& pixel) {
-    write_bmp24(path, kit::canvas_of(w, h, pixel));
+    if (!write_bmp24(path, kit::canvas_of(w, h, pixel))) stop_test("cannot write the picture " + path);
 }
 
 void write_font(const std::string& path, int glyph_w, int h) {
@@ -36,7 +51,11 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) stop_test("cannot write the file " + path);
 }
 
 namespace {
@@ -46,24 +65,26 @@
 std::unique_ptr<kit::TempDir> folder;
 
 void enter_scratch_folder() {
-    // The folder and its files are made only once per process; later tests reuse them.
+    // The folder and its files are made only once per process; later tests reuse them. The folder
+    // is kept only once every file is in it: a half filled one goes with `made`, and the next test
+    // starts over.
     if (!folder) {
-        folder = std::make_unique<kit::TempDir>("zanto-document", std::filesystem::temp_directory_path());
-        ASSERT_EQ(chdir(folder->path.c_str()), 0);
-        write_font("font1.bmp", 4, 8);
-        write_font("big.bmp", 9, 16);
-        write_picture("red.bmp", 30, 20, 0xFF0000);
-        write_picture("blue.bmp", 40, 10, 0x0000FF);
-        write_picture("wide.bmp", 500, 10, 0x00FF00);
-        write_picture("tall.bmp", 50, 40, 0x808080);
-        write_picture("ptaszek.bmp", 6, 5, 0x00FF00);
-        write_picture("linia.bmp", 300, 1, 0xFFFF00);
-        write_picture("page.bmp", 10, 20, 0x202020);
-        write_picture("back.bmp", SCREEN_W, SCREEN_H, 0x112233);
+        auto made = std::make_unique<kit::TempDir>("zanto-document", std::filesystem::temp_directory_path());
+        write_font(made->file("font1.bmp"), 4, 8);
+        write_font(made->file("big.bmp"), 9, 16);
+        write_picture(made->file("red.bmp"), 30, 20, 0xFF0000);
+        write_picture(made->file("blue.bmp"), 40, 10, 0x0000FF);
+        write_picture(made->file("wide.bmp"), 500, 10, 0x00FF00);
+        write_picture(made->file("tall.bmp"), 50, 40, 0x808080);
+        write_picture(made->file("ptaszek.bmp"), 6, 5, 0x00FF00);
+        write_picture(made->file("linia.bmp"), 300, 1, 0xFFFF00);
+        write_picture(made->file("page.bmp"), 10, 20, 0x202020);
+        write_picture(made->file("back.bmp"), SCREEN_W, SCREEN_H, 0x112233);
+        folder = std::move(made);
     }
     // Every call changes into the folder, so relative names such as "font1.bmp" and the parsed
-    // document files resolve there.
-    ASSERT_EQ(chdir(folder->path.c_str()), 0);
+    // document files resolve there. Throws when the folder cannot be entered.
+    std::filesystem::current_path(folder->path);
 }
 
 }  // namespace
@@ -88,13 +109,15 @@
     display_init(SCREEN_W, SCREEN_H, 0);
     dv.screen.sprite_list = sprite_list_create();
     font1 = font_add(dv.screen.sprite_list, "font1.bmp", "font1.bmp");
+    if (!font1) stop_test("font1.bmp cannot be loaded as a font");
     set_viewport(100, 50, 400, 300);
 }
 
 void DocumentTest::TearDown() {
     document_forget_screen(dv);
     dv.screen.line_sprite = nullptr;
-    sprite_list_destroy(dv.screen.sprite_list);  // frees the list too
+    // There is no list when SetUp stopped at the scratch folder.
+    if (dv.screen.sprite_list) sprite_list_destroy(dv.screen.sprite_list);  // frees the list too
     dv.screen.sprite_list = nullptr;
     reset_view();
     display_reset();
@@ -114,6 +137,7 @@
 
 Sprite* DocumentTest::backing(const char* name, int x, int y, int w, int h) {
     Sprite* s = sprite_add_bitmap(dv.screen.sprite_list, "back.bmp", name, x, y, 0, 256);
+    if (!s) stop_test(std::string("back.bmp cannot be loaded for the backing sprite ") + name);
     // The frame is the same rectangle of back.bmp as the place it is drawn at, so drawing it
     // repaints exactly that patch of the background.
     s->frame_x[0] = x;
@@ -124,13 +148,15 @@
 }
 
 void DocumentTest::move_viewport(int left, int top, int width, int height) {
+    Sprite* back = dv.screen.back_sprite;
+    if (!back) stop_test("move_viewport needs dv.screen.back_sprite; make it with backing() first");
     set_viewport(left, top, width, height);
-    dv.screen.back_sprite->x = dv.screen.back_sprite->frame_x[0] = left;
-    dv.screen.back_sprite->y = dv.screen.back_sprite->frame_y[0] = top;
-    dv.screen.back_sprite->frame_w[0] = width;
+    back->x = back->frame_x[0] = left;
+    back->y = back->frame_y[0] = top;
+    back->frame_w[0] = width;
     // One row taller than the viewport, matching the clip rectangle, so the extra clip row is
     // erased as well.
-    dv.screen.back_sprite->frame_h[0] = height + 1;
+    back->frame_h[0] = height + 1;
 }
 
 MarkupFile* DocumentTest::parse(const std::string& text) {
@@ -139,7 +165,7 @@
     const std::string name = "doc" + std::to_string(file_serial++) + ".zml";
     write_text(name, text);
     MarkupFile* file = keep(markup_file_new(name.c_str()));
-    EXPECT_EQ(markup_parse(file), 1);
+    if (markup_parse(file) != 1) stop_test("cannot read the document " + name);
     prepare_document(dv, file);
     // Cleared after prepare_document so the file counts as never drawn; the first draw_document
     // then sorts it by colour and saves its bottom.
@@ -154,19 +180,39 @@
     return file;
 }
 
+namespace {
+
+constexpr int NODES_SHOWN = 60;
+
+// The document's nodes in markup_dump's form, cut after NODES_SHOWN of them.
+std::string describe_nodes(const MarkupFile* file) {
+    std::string out;
+    int nodes = 0;
+    for (const MarkupNode* node = file->first; node; node = node->next)
+        if (nodes++ < NODES_SHOWN) markup_dump_node(node, out);
+    if (nodes > NODES_SHOWN) out += "... and " + std::to_string(nodes - NODES_SHOWN) + " more\n";
+    return out;
+}
+
+// The n-th node (0 = first) of `type` whose text is `text`. A miss ends the test and tells how many
+// there are and what the document holds instead.
+MarkupNode* find_node(MarkupFile* file, int type, const char* text, int n) {
+    int found = 0;
+    for (MarkupNode* node = file->first; node; node = node->next)
+        if (node->type == type && std::strcmp(node->text, text) == 0 && found++ == n) return node;
+    stop_test(std::string("no ") + (type == NODE_TEXT ? "word " : "tag ") + markup_quote(text) +
+              " number " + std::to_string(n) + " (0 = first): " + std::to_string(found) +
+              " found in " + file->name + ", which holds\n" + describe_nodes(file));
+}
+
+}  // namespace
+
 MarkupNode* DocumentTest::word(MarkupFile* file, const char* text, int n) {
-    for (MarkupNode* node = file->first; node; node = node->next)
-        if (node->type == NODE_TEXT && std::strcmp(node->text, text) == 0 && n-- == 0) return node;
-    // On a miss the test keeps going after a non-fatal failure and the caller gets nullptr.
-    ADD_FAILURE() << "no word " << text;
-    return nullptr;
+    return find_node(file, NODE_TEXT, text, n);
 }
 
 MarkupNode* DocumentTest::tag(MarkupFile* file, const char* name, int n) {
-    for (MarkupNode* node = file->first; node; node = node->next)
-        if (node->type == NODE_TAG && std::strcmp(node->text, name) == 0 && n-- == 0) return node;
-    ADD_FAILURE() << "no tag " << name;
-    return nullptr;
+    return find_node(file, NODE_TAG, name, n);
 }
 
 std::vector<MarkupNode*> DocumentTest::texts(MarkupFile* file) {
